The level edit tests check what happens when a value runs into the top of its range, but not when it runs into the bottom. A requested master volume below -60 dB, a step down at -60 dB, a synchronised channel pushed past -60 dB and a delay stepped down to 0 ms are all unchecked, so a broken lower limit would go unnoticed. Please cover the lower ends of master volume, channel level and channel delay, including group followers, and check that a step down at the bottom sends nothing to the amplifier.

The range checks in these tests all lean one way. The master volume table asks for 9.4 dB and expects 6, but its lowest request is exactly -60, which is a legal value. The steps that are expected to change nothing are a master volume step up at +6, a channel level step up at 0 dB and a delay step up at 15 ms. The follower case that hits a limit stops channel 4 at 0. A lower clamp that is missing or has the wrong sign would pass all of this.

The lower ends deserve their own checks because the wire encoding makes mistakes there awkward. The master volume byte counts down from +6, so an unclamped -72.5 dB would give a byte well above 66, the value for -60 dB. The device keeps a channel trim as the negated gain in hundredths, so a follower that slipped to -65 dB would be stored as 6500 instead of 6000. The device's delay field is unsigned, so a negative delay has no sensible representation there at all.

For the master volume, I add a request of -72.5 dB to the existing table. Today the lowest entry is -60, stored as -60 and sent as 66. The new entry must give the same stored value and the same byte, and it also goes through the table's checks on the unmute. It directly follows the -60 entry, so the stored volume does not move, yet two commands are still expected. That agrees with the header of the edits, which says that the level and the unmute are sent whatever the mute was. The 9.4 entry has to stay last, because the step up after the loop relies on the volume being at +6.

The step down needs two checks, since "nothing changed" alone would also pass if stepping down never worked. I set the record to -59, expect one step to reach -60 in both the record and the device, and then expect a second step to report no change and send nothing. I do not list the command codes of the successful step, because the stored value and the device value are what matter here.

For followers, the existing table already does the right work, so one more row is enough. Channel 0 goes from -50 to -60 through position -600, a move of -10 dB. Channel 2 starts at -55 and would reach -65, so it must stop at -60, while channel 4 has room and goes from -3 to -13. I keep the position at -600 rather than going past it, so that the row tests only the follower's limit. I place it before the "rounded tenths" row, so that row stays last in the table.

The channel step test gets the mirror of its top check. With channel 1 at -60 dB, a step down must report no change and leave the gain alone. The existing check that the current channel is still 3 comes afterwards, so it now covers both ends. An empty list of sent commands covers both steps, because neither should reach the amplifier.

Delay gets a separate test, because the existing table of steps goes upwards and its followers start at 0. A step down there would need different starting values and different expectations. A step up from 0 first puts channels 0 and 2 at 0.021 ms, which the device holds as 21. Without that step, a device value of 0 at the end could simply be a value that was never written. I then lower channel 2 to 0.01 ms in the record and step down. Channel 0 goes from 0.021 to 0, and channel 2 would reach -0.011 but must stop at 0.

That test ends with one more step down from 0, which must change nothing and send nothing. I stay with milliseconds, because its step of 0.021 ms gives whole device units of 21. The record comparison allows a small tolerance for float arithmetic, while the device values are compared exactly. These expectations follow the documented ranges, and the lower clamp for followers is probably the same code as the upper one. If one of them fails, the edit rules should be looked at before the expectation is relaxed.

@@ -73,8 +73,10 @@
         int wire;
     };
     // The wire byte counts down from the +6 dB top: -5 dB is sent as 6 - (-5) = 11 and -60 dB as
-    // 66. A requested 9.4 dB is held at +6, so it is stored as 6 and sent as 0.
-    for (const Case c : {Case{-5, -5, 11}, Case{6, 6, 0}, Case{-60, -60, 66}, Case{9.4, 6, 0}}) {
+    // 66. A requested 9.4 dB is held at +6, so it is stored as 6 and sent as 0, and -72.5 dB is
+    // held at -60 and sent as 66.
+    for (const Case c : {Case{-5, -5, 11}, Case{6, 6, 0}, Case{-60, -60, 66}, Case{-72.5, -60, 66},
+                         Case{9.4, 6, 0}}) {
         Live().mainVolumeMute = 1;
         SetMainVolume(session, c.volume);
         WaitIdle();
@@ -92,6 +94,15 @@
         EXPECT_EQ(amp.Snapshot().mute, 0);
     }
     EXPECT_FALSE(StepMainVolume(session, true).Changed());  // already at +6
+
+    // From -59 dB there is room for one step down. The next one changes and sends nothing.
+    Live().mainVolume = -59;
+    EXPECT_TRUE(StepMainVolume(session, false).Changed());
+    Sent();
+    EXPECT_EQ(Live().mainVolume, -60);
+    EXPECT_EQ(amp.Snapshot().mainVolume, -60);
+    EXPECT_FALSE(StepMainVolume(session, false).Changed());  // already at -60
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LevelEdits, SourceSwitchesOnlyWhileConnected) {
@@ -141,6 +152,8 @@
     const Case cases[] = {
         {"group", false, {-10, 0, -3, -7, -20, 0}, -120, {-12, 0, -5, -7, -22, 0}},
         {"bridged member", true, {-10, 0, -3, -7, -20, 0}, -120, {-12, 0, -5, -5, -22, 0}},
+        // -600 moves channel 0 by -10 dB, and channel 2 stops at -60 instead of reaching -65.
+        {"bottom of the range", false, {-50, 0, -55, -7, -3, 0}, -600, {-60, 0, -60, -7, -13, 0}},
         {"rounded tenths", false, {-20, 0, -35.6f, 0, -0.5f, 0}, -100, {-10, 0, -25.6f, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -184,6 +197,11 @@
     Live().channels[1].gain = 0.0f;
     // Channel 1 is already at 0 dB, the top, so nothing changes and the current channel stays 3.
     EXPECT_FALSE(StepChVolume(session, 1, true).Changed());  // top of the range
+    // The same holds for a step down at -60 dB, and neither step sends anything.
+    Live().channels[1].gain = -60.0f;
+    EXPECT_FALSE(StepChVolume(session, 1, false).Changed());  // bottom of the range
+    EXPECT_FLOAT_EQ(Live().channels[1].gain, -60.0f);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Live().currOutChannel, 3);
 }
 
@@ -224,6 +242,30 @@
     EXPECT_FALSE(StepChDelay(session, 0, true, DelayUnit::Centimetres).Changed());
 }
 
+TEST_F(LevelEdits, DelayStepDownStopsTheGroupAtZero) {
+    Live().linkSel = {1, 0, 1, 0, 0, 0};
+    // A step up from 0 gives both group members 0.021 ms, which the device holds as 21, so the
+    // zeros expected below are values that were really sent.
+    StepChDelay(session, 0, true, DelayUnit::Milliseconds);
+    Sent();
+    EXPECT_EQ(Device().delayThousandths[0], 21u);
+    EXPECT_EQ(Device().delayThousandths[2], 21u);
+
+    // Channel 2 has less than one step left, so it stops at 0 instead of going below it.
+    Live().channels[2].delay = 0.01f;
+    const EditResult result = StepChDelay(session, 0, false, DelayUnit::Milliseconds);
+    Sent();
+    EXPECT_EQ(result.delays, ChannelSet::Of(0) | ChannelSet::Of(2));
+    for (std::size_t channel : {0u, 2u}) {
+        EXPECT_NEAR(Live().channels[channel].delay, 0.0, 1e-6);
+        EXPECT_EQ(Device().delayThousandths[channel], 0u);
+    }
+
+    // Channel 0 is at the bottom of the range now, so a further step down sends nothing.
+    EXPECT_FALSE(StepChDelay(session, 0, false, DelayUnit::Milliseconds).Changed());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(LevelEdits, SoloIsExclusiveAndSwitchingOffLeavesTheOthers) {
     Live().channels[1].solo = 1;
     Live().channels[2].solo = 1;
